The uninstall of a game's folder is hard to check against the order it depends on. `removeContents` judges the folder, marks it, empties it, takes out the launcher's own files and removes the folder, all in one long body. Its early ends mostly set the outcome by hand, and the launcher's four file names are spelled out twice, so the two lists can drift apart. Please restructure the removal so that each stage can be read and changed alone and the order is plain in one place. Results, messages, log warnings and the sequence of `beforeEach` calls must stay exactly as they are.

`removeContents` carries the whole uninstall of a real folder. It reads the `GameFolder`, decides whether the removal is refused, writes the mark, checks the stop flag, runs the walk, translates the walk's result, deletes the launcher's own files, collects what is left of the user's and finally unlinks the folder. The order of these stages is what makes an interrupted uninstall resumable, yet a reader has to extract it from one long body.

The early ends are the second awkwardness. `fail` and `refuse` fill `m_result` and return a copy of it, but a stop has no helper. The same assignment of `Outcome::Stopped` followed by `return m_result` stands three times: after marking, after the walk and inside the loop over the launcher's files. The failed walk is also written out by hand, because `fail` always sets the failure count to 1.

The third point is a real hazard for later changes. The names of the placing list, the installed list, the marker and the mark stand once in `walk.keepTopLevel` and once more in the loop that deletes them. Someone who introduces another such file has to know both places. If it is only in the loop, the walk of a whole folder deletes it early. If it is only in `keepTopLevel`, it survives the loop and the final `unlinkat` with `AT_REMOVEDIR` fails on a folder that is not empty.

I want each stage to be a member function that answers one question: may the next stage follow? A stage that ends the removal records the outcome in `m_result` and answers false. `removeContents` then shrinks to a chain of `judge`, `markFolder`, `emptyFolder` and `removeOwnFiles`, followed by the closing work. The short-circuit of the condition guarantees that nothing is emptied before the mark stands.

The alternative that the code suggests is to keep returning `GameFilesRemoval` from every stage. That does not work well, because the caller would have to inspect the outcome to see whether the stage ended the removal. The default outcome of a fresh `GameFilesRemoval` is `Removed`, so an unfinished result looks just like a successful one. A plain `bool` beside the shared `m_result` avoids that ambiguity. It also makes one rule essential: a stage may answer false only through `stopHere`, `fail` or `refuse`, or by passing on a false that came from them.

With that rule `run()` becomes very small. It calls `removeEntry`, which holds the path splitting and the two `OpenFd` objects, and then returns `m_result`. The descriptors live as long as `removeEntry` runs, so `m_parent` and the new `m_top` are borrowed numbers that stay valid through every stage. Keeping the folder's descriptor beside `m_parent` spares each stage a parameter, and the comment on these members has to name `removeEntry` as the owner.

`fail` should take a `FolderRemovalFailure` and a count that defaults to 1. Suppose the walk reports `failed` as 3 with a first failure at `/games/game_7/mods/a` and code `EACCES`. Today the hand-written block copies the 3, the path and the code into `m_result` and sets `Failed`. Calling `fail` with `contents.firstFailure` and `contents.failed` leaves the same three values and the same outcome. The calls for a single entry keep a count of 1.

The order of the checks after the walk matters and must not move. `contents.stopped` is asked before `contents.failed`, so a walk that failed on some entries and was then stopped is reported as `Stopped`. The mounts and the other games' folders are also filled in before either check, so both kinds of early end still carry them. I keep both facts as they are inside `emptyFolder`.

Judging the folder needs some care as well. Whether the folder is shared is fixed before marking, because `markUninstall` reads the folder anew and may rename the marker into the mark. I keep that decision in a member, `m_shared`, which `judge` sets once and the later stages only read. The refusal of a folder that is not the game's still comes before the comparison with the expected kind of removal. That comparison also exists in `removeLink`, so a small `expects` serves both, and an unset expectation still accepts any kind.

For the launcher's own files, one function gives the four names in the order in which they go, with the mark last. The walk only needs them as a set of names to spare, so the order there should make no difference. Take a shared folder with an installed list, a marker and a mark but no placing list, where the callback sets the stop flag when it is given the marker's path. Today the placing list is passed over without a step, the installed list goes and raises `removed` by 1, and the marker is spared with outcome `Stopped`. The restructured loop gives the same result, because `step`, the stop check and the deletion keep their sequence.

The end of a successful removal keeps its details too. The user's files are collected only for a shared folder, then `step(m_folder)` runs, and only then is `leftSomething()` asked. That means the callback hears of the folder itself even when the folder stays. I set `Outcome::Removed` just before the user's files are collected instead of after the step. The callback receives only a path, so it cannot observe the difference.

A failure to remove the emptied folder is still only a warning in the log. `removeFolder` therefore returns nothing, and its early end covers the folder that was moved away or replaced. The comparison of the opened folder with the entry now under the name stays directly before `unlinkat`, so a folder put in its place meanwhile is still left alone.

In the link branch I separate what is merely read from what is changed. `readLinkTarget` learns whether the target is the game's, whether it held an installation and where the link leads. `removeLink` checks the expectation first, then calls it, announces the step, compares the entry again and unlinks. A removal refused because of its expectation thus still ends before the target is opened, as it does today.

Nothing changes for callers: `GameUninstallJob` and the tests call `removeGameFiles` with the same arguments and get the same struct. A useful test records the paths given to `beforeEach` for a shared folder and pins the tail of that sequence: the lists that exist, the marker, the mark and then the folder. A second one should set the stop flag at each of those paths in turn and expect `Stopped` up to and including the mark, but `Removed` when the flag is set only at the folder itself. Both would guard the order that this restructuring is meant to make visible.

@@ -1,9 +1,10 @@
 /*
  * Deletes a game's folder through directory descriptors and turns the outcome into text for the
- * player. removeGameFiles builds one Removal, whose run() opens the parent folder and then
- * branches: a link goes to removeLink, a real folder to removeContents, which judges it, marks it,
- * empties it and last removes the folder itself. Both paths fill the same result, and an early
- * return hands back what it holds so far. The text functions at the end work from that result.
+ * player. removeGameFiles builds one Removal, whose run() has removeEntry open the parent folder
+ * and branch: a link goes to removeLink, a real folder to removeContents, which runs the stages of
+ * the uninstall in their order. Each stage fills the one result and answers whether the next may
+ * follow, and run() hands that result back wherever the stages ended. The text functions at the
+ * end work from that result.
  */
 #include "services/GameFilesRemoval.h"
 
@@ -71,9 +72,18 @@
                                                                   : game.isInstalled();
 }
 
-// Good for one removal: run() sets m_parent and m_name, which the two branches need. The options
-// are held by reference and must outlive the object, which removeGameFiles ensures by using both
-// within one expression.
+// The launcher's own files in a game's folder, in the order in which they go. The walk over the
+// game's files spares them all, and they are removed one by one after it. The mark is last: up to
+// then it proves whose folder this is.
+QStringList ownFileNames()
+{
+    return {placingFilesFileName(), installedFilesFileName(), installMarkerFileName(),
+            installPendingFileName()};
+}
+
+// Good for one removal: removeEntry() sets m_parent, m_top and m_name, which the stages need. The
+// options are held by reference and must outlive the object, which removeGameFiles ensures by using
+// both within one expression.
 class Removal {
 public:
     Removal(const QString &folder, int gameId, const GameFilesRemovalOptions &options)
@@ -94,47 +104,69 @@
             m_options.beforeEach(path);
     }
     bool stopped() const { return m_options.stop && m_options.stop->load(); }
-    GameFilesRemoval fail(GameFilesRemoval::Outcome outcome, const QString &path, int code)
-    {
-        // Keeps what the result has gathered so far, such as the removed count. The failure count
-        // is exactly 1 here; a walk that failed on several entries fills in its own.
+    // With no expectation set, every kind of removal is accepted.
+    bool expects(GameFolder::Removal kind) const
+    {
+        return !m_options.expected || *m_options.expected == kind;
+    }
+    // The three early ends. Each records its outcome, keeps what the result has gathered so far,
+    // such as the removed count, and answers false for the stage to pass on. The default outcome
+    // is Removed, so a stage must never answer false without one of them.
+    bool stopHere()
+    {
+        m_result.outcome = GameFilesRemoval::Outcome::Stopped;
+        return false;
+    }
+    bool fail(GameFilesRemoval::Outcome outcome, const FolderRemovalFailure &failure,
+              qint64 count = 1)
+    {
         m_result.outcome = outcome;
-        m_result.failed = 1;
-        m_result.failure = {path, code};
-        return m_result;
-    }
-    GameFilesRemoval refuse(const QString &text)
+        m_result.failed = count;
+        m_result.failure = failure;
+        return false;
+    }
+    bool refuse(const QString &text)
     {
         m_result.outcome = GameFilesRemoval::Outcome::Refused;
         m_result.refusal = text;
-        return m_result;
-    }
-    // The judged folder is the game's and the removal expected: empty, or
-    // why not.
-    QString refusalOf(const GameFolder &game, GameFolder::Removal kind) const
-    {
-        if (!game.isOwn())
-            return GameFolder::notTheGamesRefusal(m_folder);
-        // With no expectation set, either kind of removal is accepted.
-        if (m_options.expected && *m_options.expected != kind)
-            return changedText(m_folder);
-        return {};
+        return false;
     }
     QString inFolder(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
 
-    GameFilesRemoval removeLink(const struct stat &link);
-    GameFilesRemoval removeContents(int top);
+    // What answers bool says whether the removal may go on; after false, m_result is final.
+    bool removeEntry();
+    void readLinkTarget();
+    bool removeLink(const struct stat &link);
+    bool removeContents();
+    // The stages of removeContents, in their order.
+    bool judge(const GameFolder &game);
+    bool markFolder(GameFolder &game);
+    bool emptyFolder();
+    bool removeOwnFiles();
+    void noteUserFiles();
+    void removeFolder();
 
     QString m_folder;
     int m_gameId;
     const GameFilesRemovalOptions &m_options;
     GameFilesRemoval m_result;
-    // Borrowed from the OpenFd in run(), which closes it; valid only while run() is active.
+    // Borrowed from the two OpenFd in removeEntry(), which close them; valid only while it runs.
+    // m_top is the game's folder and stays -1 for a link.
     int m_parent = -1;
+    int m_top = -1;
     QByteArray m_name;
+    // The folder holds files of the user's too, so only the game's go. Set by judge().
+    bool m_shared = false;
 };
 
 GameFilesRemoval Removal::run()
+{
+    // The answer is not needed here: every end, early or last, has left its outcome in m_result.
+    removeEntry();
+    return m_result;
+}
+
+bool Removal::removeEntry()
 {
     // Splits the path into parent and last name: "/games/game_7/" is cleaned to "/games/game_7",
     // giving "/games" and "game_7". For "/game_7" the slash is at 0 and the part before it is
@@ -165,17 +197,14 @@
     if (top.fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
             return refuse(changedText(m_folder));
-        return fail(GameFilesRemoval::Outcome::NotMarked, m_folder, errno);
-    }
-    return removeContents(top.fd);
-}
-
-GameFilesRemoval Removal::removeLink(const struct stat &link)
-{
-    // Nothing where it leads is touched, so that need not be the game's
-    // (the player may have made the link, to a folder of anything).
-    if (m_options.expected && *m_options.expected != GameFolder::Removal::Link)
-        return refuse(changedText(m_folder));
+        return fail(GameFilesRemoval::Outcome::NotMarked, {m_folder, errno});
+    }
+    m_top = top.fd;
+    return removeContents();
+}
+
+void Removal::readLinkTarget()
+{
     // Read only for what the server was told and what the player is told.
     const OpenFd target(::openat(m_parent, m_name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Learned before the unlink, as the name leads nowhere afterwards. A target that cannot be
@@ -195,6 +224,15 @@
     m_result.linkTarget = QDir::cleanPath(
         QDir::isAbsolutePath(where) ? where
                                     : QFileInfo(m_folder).path() + QLatin1Char('/') + where);
+}
+
+bool Removal::removeLink(const struct stat &link)
+{
+    // Nothing where it leads is touched, so that need not be the game's
+    // (the player may have made the link, to a folder of anything).
+    if (!expects(GameFolder::Removal::Link))
+        return refuse(changedText(m_folder));
+    readLinkTarget();
     step(m_folder);
     // The link judged, not what took its place.
     struct stat now {};
@@ -204,52 +242,75 @@
     // ENOENT means the link vanished after the check, which is the wanted end anyway. With flag 0
     // unlinkat does not remove a folder.
     if (::unlinkat(m_parent, m_name.constData(), 0) != 0 && errno != ENOENT)
-        return fail(GameFilesRemoval::Outcome::Failed, m_folder, errno);
+        return fail(GameFilesRemoval::Outcome::Failed, {m_folder, errno});
     m_result.outcome = GameFilesRemoval::Outcome::LinkRemoved;
     m_result.removed = 1;
-    return m_result;
-}
-
-GameFilesRemoval Removal::removeContents(int top)
-{
-    GameFolder game = GameFolder::readIn(m_gameId, m_folder, top);
+    return true;
+}
+
+bool Removal::removeContents()
+{
+    GameFolder game = GameFolder::readIn(m_gameId, m_folder, m_top);
+    // This order lets a later run finish what was cut off: nothing goes before the mark stands,
+    // and the mark goes only after everything else of the game's.
+    if (!judge(game) || !markFolder(game) || !emptyFolder() || !removeOwnFiles())
+        return false;
+    // The game is gone by now, so neither kept content nor a folder that cannot be removed changes
+    // the outcome. Removed therefore does not promise that the folder is gone.
+    m_result.outcome = GameFilesRemoval::Outcome::Removed;
+    if (m_shared)
+        noteUserFiles();
+    step(m_folder);
+    // An empty folder left behind (its parent read-only) holds no game.
+    if (!m_result.leftSomething())
+        removeFolder();
+    return true;
+}
+
+bool Removal::judge(const GameFolder &game)
+{
+    if (!game.isOwn())
+        return refuse(GameFolder::notTheGamesRefusal(m_folder));
     // Fixed before marking: markUninstall reads the folder anew and, on a full disk, may rename
     // the marker into the mark. How the files go must stay as judged here.
-    const bool shared = game.isSharedWithUser();
-    const QString refusal = refusalOf(game, shared ? GameFolder::Removal::ListedFiles
-                                                   : GameFolder::Removal::WholeFolder);
-    if (!refusal.isEmpty())
-        return refuse(refusal);
+    m_shared = game.isSharedWithUser();
+    if (!expects(m_shared ? GameFolder::Removal::ListedFiles : GameFolder::Removal::WholeFolder))
+        return refuse(changedText(m_folder));
     m_result.wasInstalled = heldAnInstallation(game);
-
+    return true;
+}
+
+bool Removal::markFolder(GameFolder &game)
+{
     const QString mark = inFolder(installPendingFileName());
     step(mark);
     FileWriteError markError;
     // EIO stands in for a failure that carries no code, so the player's text has a cause to name.
-    if (!game.markUninstall(top, m_result.wasInstalled, &markError))
-        return fail(GameFilesRemoval::Outcome::NotMarked, mark,
-                    markError.isSet() ? markError.code : EIO);
+    if (!game.markUninstall(m_top, m_result.wasInstalled, &markError))
+        return fail(GameFilesRemoval::Outcome::NotMarked,
+                    {mark, markError.isSet() ? markError.code : EIO});
     // Nothing is deleted yet, but the mark stands: the folder now reads as an unfinished
     // uninstall.
-    if (stopped()) {
-        m_result.outcome = GameFilesRemoval::Outcome::Stopped;
-        return m_result;
-    }
-
+    if (stopped())
+        return stopHere();
+    return true;
+}
+
+bool Removal::emptyFolder()
+{
     FolderRemovalOptions walk;
-    // The walk spares these four names because a resumed run needs them: the marker and the mark
-    // show whose folder it is, the lists which files in a shared folder are the game's.
-    walk.keepTopLevel = {installMarkerFileName(), installPendingFileName(),
-                         installedFilesFileName(), placingFilesFileName()};
+    // The walk spares the launcher's own files because a resumed run needs them: the marker and
+    // the mark show whose folder it is, the lists which files in a shared folder are the game's.
+    walk.keepTopLevel = ownFileNames();
     walk.stop = m_options.stop;
     walk.beforeEach = m_options.beforeEach;
     walk.keepFoldersHolding = {installMarkerFileName(), installPendingFileName()};
     walk.mountsFromTable = m_options.mountsFromTable;
     // A folder the game shares with the user's files loses only the game's.
     const FolderRemovalResult contents =
-        shared
-            ? removeListedFilesIn(top, m_folder, gamesFilesIn(top, readInstalledFilesIn(top)), walk)
-            : removeFolderContentsIn(top, m_folder, walk);
+        m_shared ? removeListedFilesIn(m_top, m_folder,
+                                       gamesFilesIn(m_top, readInstalledFilesIn(m_top)), walk)
+                 : removeFolderContentsIn(m_top, m_folder, walk);
     m_result.removed = contents.removed;
     // Cuts off the folder and the slash after it: with "/games/game_7", 13 characters long,
     // "/games/game_7/mods/a" is taken from position 14 and gives "mods/a". This relies on m_folder
@@ -267,74 +328,66 @@
     m_result.otherGames = relative(contents.kept);
     // Asked before the failures: a walk that was stopped after some entries had failed counts as
     // stopped.
-    if (contents.stopped) {
-        m_result.outcome = GameFilesRemoval::Outcome::Stopped;
-        return m_result;
-    }
-    if (contents.failed > 0) {
-        m_result.outcome = GameFilesRemoval::Outcome::Failed;
-        m_result.failed = contents.failed;
-        m_result.failure = contents.firstFailure;
-        return m_result;
-    }
-
-    // The mark goes last: up to here it proves whose folder this is.
-    for (const QString &name : {placingFilesFileName(), installedFilesFileName(),
-                                installMarkerFileName(), installPendingFileName()}) {
+    if (contents.stopped)
+        return stopHere();
+    if (contents.failed > 0)
+        return fail(GameFilesRemoval::Outcome::Failed, contents.firstFailure, contents.failed);
+    return true;
+}
+
+bool Removal::removeOwnFiles()
+{
+    for (const QString &name : ownFileNames()) {
         // Either list may be absent and is then passed over without a step or a count. The marker
         // and the mark skip this test and go straight to removeFolderEntryIn.
         struct stat st {};
-        // Only a folder shared with the user's files holds the list.
         if ((name == installedFilesFileName() || name == placingFilesFileName()) &&
-            ::fstatat(top, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            ::fstatat(m_top, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         step(inFolder(name));
         // Asked after step(), so a stop set by the callback spares this very entry. Once the mark
         // is gone the flag is not read again.
-        if (stopped()) {
-            m_result.outcome = GameFilesRemoval::Outcome::Stopped;
-            return m_result;
-        }
+        if (stopped())
+            return stopHere();
         int error = 0;
-        if (!removeFolderEntryIn(top, name, &error))
-            return fail(GameFilesRemoval::Outcome::Failed, inFolder(name), error);
+        if (!removeFolderEntryIn(m_top, name, &error))
+            return fail(GameFilesRemoval::Outcome::Failed, {inFolder(name), error});
         ++m_result.removed;
     }
-    if (shared) {
-        // What is left is the user's: it stays, and the player hears what
-        // (a mount, or another game's folder, is told as that).
-        const QStringList told = m_result.mounts + m_result.otherGames;
-        for (const QString &name : folderEntryNames(top)) {
-            // Matches the reported folder itself and the folders on the way to it: with
-            // "mods/disk" reported, "mods" is not listed as the user's. The slash in the prefix
-            // keeps "mod" from matching.
-            const bool aroundTold = std::any_of(told.cbegin(), told.cend(), [&](const QString &t) {
-                return t == name || t.startsWith(name + QLatin1Char('/'));
-            });
-            if (!aroundTold)
-                m_result.userFiles.append(name);
-        }
-        m_result.userFiles.sort();
-    }
-    step(m_folder);
-    // Set before the folder itself is dealt with: the game is gone by now, so neither kept content
-    // nor a failure below changes the outcome. Removed therefore does not promise that the folder
-    // is gone.
-    m_result.outcome = GameFilesRemoval::Outcome::Removed;
-    // An empty folder left behind (its parent read-only) holds no game.
-    if (m_result.leftSomething())
-        return m_result;
+    return true;
+}
+
+void Removal::noteUserFiles()
+{
+    // What is left is the user's: it stays, and the player hears what
+    // (a mount, or another game's folder, is told as that).
+    const QStringList told = m_result.mounts + m_result.otherGames;
+    for (const QString &name : folderEntryNames(m_top)) {
+        // Matches the reported folder itself and the folders on the way to it: with "mods/disk"
+        // reported, "mods" is not listed as the user's. The slash in the prefix keeps "mod" from
+        // matching.
+        const bool aroundTold = std::any_of(told.cbegin(), told.cend(), [&](const QString &t) {
+            return t == name || t.startsWith(name + QLatin1Char('/'));
+        });
+        if (!aroundTold)
+            m_result.userFiles.append(name);
+    }
+    m_result.userFiles.sort();
+}
+
+void Removal::removeFolder()
+{
     struct stat opened {};
     struct stat now {};
     // Only the folder emptied goes: one put in its place meanwhile stays.
-    if (::fstat(top, &opened) != 0 ||
+    if (::fstat(m_top, &opened) != 0 ||
         ::fstatat(m_parent, m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         !sameEntry(opened, now)) {
         logWarning(QStringLiteral("Game %1: the emptied folder was moved away from %2; it stays "
                                   "where it went")
                        .arg(m_gameId)
                        .arg(m_folder));
-        return m_result;
+        return;
     }
     // AT_REMOVEDIR takes only an empty folder, so a file added since the emptying makes this fail
     // and stays.
@@ -342,7 +395,6 @@
         logWarning(QStringLiteral("Game %1: the emptied folder %2 could not be removed: %3")
                        .arg(m_gameId)
                        .arg(m_folder, qt_error_string(errno)));
-    return m_result;
 }
 
 } // namespace
